Two fade tests can pass with no fade at work. The chain test expects a red of 255, which an unfaded white frame also has, and the preview test never shows that its fade would change the picture. Both should fail when the fade is not applied.

The chain test sets a fade-in with colour kind 2, which is white, runs one frame at time 0 and checks that `p.base[1]`, the red byte, is 255. It never writes a picture into the frame beforehand. `gworld_create` returns a white buffer, and the work frames are probably made through it, so the source is most likely white already. If the chain skipped the fade, the first pixel would be (255, 255, 255) and the check would still pass. If the fade fraction were wrongly 0.5, mixing white with white would give 255 again.

I could paint a dark source first, but a white fade would still look the same as an output buffer that the chain never filled. Changing the fade colour covers both cases. Kind 4 takes a custom colour, and 65535, 0, 32768 comes down to (255, 0, 128) in 8 bits. At time 0 the picture should be that pure colour. An unfaded white frame gives (255, 255, 255) and fails on green. A half fade over white gives about (255, 128, 192) and fails as well. The red byte alone would still be 255 in both cases, so all three channels have to be compared. This also sends the custom colour through `setting_copy_to_proc`.

The preview test has a related gap. Its comment says that the fade-in at time 0 would replace the picture entirely, but no check confirms it. If `video_fade_frame` did nothing with these settings, the pixel would stay (10, 20, 30) in both existing checks and the test would pass. The test also leaves the fade colour to whatever the settings hold.

I set kind 1, black, before the preview call and finish with the same 5000 fade-in while the preview is closed. The time is still 0, so the pixel has to become (0, 0, 0). This step belongs at the end because it overwrites the picture, and the switched-off check needs that picture intact. The existing expectations for the preview and for the fades being off stay as they are.

@@ -155,6 +155,7 @@
   fades(5000, 0);
   // At time 0 the fade-in would replace the picture entirely, so unchanged pixels prove that the
   // preview flag stopped it.
+  g_proc_setting.set_vfade_in_kind(1);
   g_vid_job.out_curr_time = 0;
   g_vid_preview_open = 1;
   video_fade_frame(f.get());
@@ -163,6 +164,11 @@
   fades(0, 0);
   video_fade_frame(f.get());
   EXPECT_EQ(f.pixel(0, 0), (rgb8{10, 20, 30}));
+  // The same fade with the preview closed does reach the picture; without this the checks above
+  // would also hold for a fade that never works. It comes last because it overwrites the frame.
+  fades(5000, 0);
+  video_fade_frame(f.get());
+  EXPECT_EQ(f.pixel(0, 0), (rgb8{0, 0, 0}));
 }
 
 TEST_F(Fade, TheChainFadesTheFirstFrame) {
@@ -171,7 +177,10 @@
   // processing settings.
   g_curr_setting.set_vfade_in(1);
   g_curr_setting.set_vfade_in_secs(10000);
-  g_curr_setting.set_vfade_in_kind(2);
+  // New buffers are white, so a fade to white would look the same as no fade at all. The custom
+  // colour cannot come from an unfaded frame.
+  g_curr_setting.set_vfade_in_kind(4);
+  g_curr_setting.set_vfade_in_color(RGBColor{65535, 0, 32768});
   setting_copy_to_proc();
   ASSERT_EQ(job_start(), 0);
   job_frame_begin();
@@ -180,8 +189,9 @@
   ASSERT_NE(g_vid_out_frame, nullptr);
   gworld_pixels p;
   gworld_get_pixels(g_vid_out_frame, &p);
-  // Byte 0 of a pixel is alpha, so this is the red of the first pixel; colour kind 2 is white.
-  EXPECT_EQ(p.base[1], 255);
+  // Byte 0 of a pixel is alpha, so bytes 1 to 3 are the red, green and blue of the first pixel.
+  // Red alone would be 255 in a white frame too.
+  EXPECT_EQ((rgb8{p.base[1], p.base[2], p.base[3]}), (rgb8{255, 0, 128}));
   video_close();
 }
 
